The log line for a bus message is described in two places that have to agree. One place picks the format, the other collects the arguments, and both test the member name for `AdviseStart` and `Ack`. A comment is all that keeps them in step: if someone adds a message or a placeholder on one side, the other side still compiles and the line no longer matches its arguments. For each kind of message, the format and the values that fill it should be stated together, behind a single test of the name. The logged texts must stay exactly as they are.

`TMessageItem` needs two things from a message: a format and the arguments for its placeholders. At present `MessageFormat` returns the format and `MessageArgs` collects the arguments. Each compares `message.member()` with "AdviseStart" and then with "Ack", so the same decision is written twice. The comment above `MessageFormat` says that it must branch as `MessageArgs` does, which is a rule that the compiler cannot check.

Nothing is wrong in the output today, because the two chains do agree. The weakness shows when somebody changes one of them. A third named message with its own format, or one more value on the acknowledgement line, has to be entered in both functions. If one is forgotten, the code still compiles, since the format is only a string and the arguments are only a list. The mistake would then appear in the log text, probably long after it was made.

I want one branch per kind of message that states both halves. A small local struct, `TMessageLayout`, holds the `Format` and a function pointer `AddArgs`, which appends whatever follows the head and the name. `LayoutOf` takes the place of `MessageFormat` with the same two comparisons in the same order, and each branch returns a format next to the lambda that fills it. The lambdas capture nothing, so they convert to a plain function pointer and need no `std::function`. The struct is returned by value, which is cheap and avoids static objects.

The more obvious design is a function that returns the finished format and arguments as a pair. It does not fit well here, because the constructor passes them to `TDdeLogItem` as two separate parameters in its initialiser. Without a further constructor in the header, I would have to build the pair twice and throw half of it away each time. Another option is an enumeration of message kinds with a switch in each function. That names the kinds, but it leaves the formats and the arguments in two parallel lists, which is the very thing I want to remove.

`MessageArgs` keeps its first part, the head made of `Indent` and the type's mark, and the message name. After that it calls `AddArgs` of the layout with `message.arguments()`. The constructor takes `Format` from the same `LayoutOf`. The function is therefore called twice per item, but both calls read the same message and go through the same branches, so they cannot disagree. The old comment about matching branches becomes false and gives way to one that explains the struct.

Take an `AdviseStart` whose third argument is 8. Today `MessageFormat` returns "%s %s Def=%d Ack=%d", and `MessageArgs` separately finds the name again and appends 0 and 1, so the line ends in "AdviseStart Def=0 Ack=1". With the new lines the one "AdviseStart" branch supplies that format, and its lambda appends the same 0 and 1. For an `Ack` whose first argument is "Price", both versions use "%s %s Item=%s" and append "Price", so the line ends in "Ack Item=Price".

The edge cases need care only in that they must not move. A missing third argument still reads as 0 through `arguments.value(2).toUInt()`, and the item name is still cut with `left(AtomNameLimit)`. A message with any other member, or with none, reaches the last return, whose format has two placeholders and whose lambda appends nothing. That matches the head and the name that are already in the list.

The tests of the DDE log already compare the complete text for advise starts with either flag, for an acknowledgement and for a reply without a member, which covers each branch of `LayoutOf`. They should pass unchanged, and that is the main check here. A further case worth pinning down is an `AdviseStart` with fewer than three arguments, which should end in "Def=0 Ack=0" both before and after.

@@ -83,37 +83,42 @@
 }
 
 namespace {
-// Must branch as MessageArgs does: the four, three or two placeholders here are filled by the
-// arguments collected there.
-QString MessageFormat(const QDBusMessage &message)
+// The line of one kind of message. The first two placeholders of the format take the head and the
+// name; AddArgs appends the arguments for the others.
+struct TMessageLayout
+{
+    QString Format;
+    void (*AddArgs)(TLogArgs &args, const QVariantList &arguments);
+};
+
+TMessageLayout LayoutOf(const QDBusMessage &message)
 {
     if (message.member() == QLatin1String("AdviseStart"))
-        return QStringLiteral("%s %s Def=%d Ack=%d");
+        return {QStringLiteral("%s %s Def=%d Ack=%d"), [](TLogArgs &args, const QVariantList &arguments) {
+                    // A missing third argument reads as 0, so a short message shows Def=0 Ack=0.
+                    // Flags of 4 give Def=1 Ack=0, flags of 12 set both.
+                    const uint flags = arguments.value(2).toUInt();
+                    args.emplace_back(int((flags & AdviseNoData) != 0));
+                    args.emplace_back(int((flags & AdviseAckReq) != 0));
+                }};
     if (message.member() == QLatin1String("Ack"))
-        return QStringLiteral("%s %s Item=%s");
-    return QStringLiteral("%s %s");
+        return {QStringLiteral("%s %s Item=%s"), [](TLogArgs &args, const QVariantList &arguments) {
+                    args.emplace_back(arguments.value(0).toString().left(AtomNameLimit));
+                }};
+    return {QStringLiteral("%s %s"), [](TLogArgs &, const QVariantList &) {}};
 }
 
 TLogArgs MessageArgs(TLogType type, const QDBusMessage &message)
 {
     const QString head = Indent + TLogNames<TLogType>::AsString(type);
     TLogArgs args{head, TMessageItem::MessageName(message)};
-    const QVariantList arguments = message.arguments();
-    if (message.member() == QLatin1String("AdviseStart")) {
-        // A missing third argument reads as 0, so a short message shows Def=0 Ack=0. Flags of 4
-        // give Def=1 Ack=0, flags of 12 set both.
-        const uint flags = arguments.value(2).toUInt();
-        args.emplace_back(int((flags & AdviseNoData) != 0));
-        args.emplace_back(int((flags & AdviseAckReq) != 0));
-    } else if (message.member() == QLatin1String("Ack")) {
-        args.emplace_back(arguments.value(0).toString().left(AtomNameLimit));
-    }
+    LayoutOf(message).AddArgs(args, message.arguments());
     return args;
 }
 } // namespace
 
 TMessageItem::TMessageItem(TLogType type, const QDBusMessage &message)
-    : TDdeLogItem(type, MessageFormat(message), MessageArgs(type, message))
+    : TDdeLogItem(type, LayoutOf(message).Format, MessageArgs(type, message))
 {}
 
 TMessageItemOut::TMessageItemOut(TLogType type, const QDBusMessage &message)
